In the sedation scene, a press where several pickable tools overlap picks all of them. Tools the player never gets to hold still change their picture, put up their target and use up their first-pick guidance. A press on another tool while one is already held leaves the first tool never properly put down. The red ring for the needle and the IV tube also stays on screen after either is dropped. A press should take one tool, the one in front, and put down any other held tool. Dropping the needle or tube should hide its ring.

The trouble starts in onTouchBegan. It loops over tools 1 to kSedationToolCount and calls pickTool for each one whose bounding box contains the point and that canPick accepts. Nothing ends the loop after a hit, so two overlapping icons produce two picks from one press. Since a tool stays where it was dropped, an overlap needs only a tool left near another one that can still be picked.

selectedTool is a single int, so it can name only one of those tools. Probably the last pick wins, because pickTool has to set selectedTool for the drag to work at all. The other tool keeps every side effect of being picked without ever being held. It has its in-use texture and its target is up. Its first-pick flag is also cleared, so its introduction is spent at a moment when another tool's guidance probably talks over it.

Take a press at a point inside both the wipe and the needle icons, with both pickable and both at the same z. Today pickTool(1) runs first: the wipe switches to "alcohole-wipe-use.png", handHint becomes visible, wipeFirstPick becomes false and the wipe starts its RotateTo of 720 degrees. Then pickTool(2) runs: the needle gets its own texture, ivTargetMarker goes to (448, 587) and needleFirstPick becomes false. The player sees guidance for two tools and holds one. Under the new code only pickTool(2) runs, and the wipe's flag, texture and hint are untouched.

The simplest cure would be a break after the first hit, but that always favours the lowest number. At equal z it would also reverse which tool most likely ends up in the hand today. What the player expects is the tool drawn on top. I therefore scan all the candidates and keep the one with the highest localZOrder. On a tie the later number wins, which I do with a >= comparison. If the wipe has z 6 and the needle z 5 in the example above, the wipe is taken; at equal z it is the needle.

The tie rule deserves a word. The scene graph draws siblings of equal z in the order they were added, so the higher number is in front only if the icons are added in number order. That is probably how the tools are built, but it still has to be checked. Walking the parent's children would give the exact order, at the price of matching nodes back to tool numbers. Comparing z values is enough here and keeps the lookup a small loop.

The second gap is a press that arrives while a tool is already held, which a second finger can cause. releaseTool is the only code here that puts a tool down: it calls bringBackIfUnseen and runPulse for toolIcon[selectedTool]. If another pick replaces selectedTool first, the earlier tool gets neither call. It stays wherever the finger had it, without the pulse that tells the player it can be picked up again, and its target stays up as well.

I considered ignoring a press while selectedTool is not 0. That is risky: if a release ever fails to arrive, for example because input was switched off during the drag, the stale value would block the next pick. Putting the old tool down and taking the new one works in both situations. I do this only when the new tool differs from selectedTool. A press on the tool already in hand goes straight to pickTool, as it does now, and cannot be moved to the slot first by bringBackIfUnseen.

The two fingers do not become independent through this. The touch carries an id, but remembering which finger owns the tool would need a new member in the class, so moves still go to whatever selectedTool names and a lift from either finger still drops it. What I can guarantee is that the tool being replaced is put down by the same code as any other dropped tool, and that a press which finds no tool leaves the held one alone.

The third gap is the ring. On release handHint is hidden for every tool, and bandageTarget is hidden for the strips that are still open, but ivTargetMarker is left alone. After the needle is dropped half way, the ring at (448, 587) goes on pointing at the vein with nothing in the hand. It becomes worse with a swap: someone who puts the needle down for the wipe would see the needle's ring while rubbing. Hiding it on release gives the needle and the tube the behaviour the bandage already has.

Hiding the ring is safe for the next pick, because the needle and tube cases each set its position and visibility again every time, not only on the first pick. The box that moveNeedle tests is not affected either, since a hidden node keeps its bounding box. A step that takes over its tool in mid-drag sets selectedTool to 0, and releaseTool then returns before reaching any of this, so the ring is not touched in that case.

Showing and hiding targets is currently spread over pickTool, pickBandage and releaseTool, which is how the ring came to have a show without a matching hide. I put the two halves side by side in showTarget and hideTarget, each switching on the tool number. They can be file-local functions taking the view, because the sprites and stripDone that they use are public members, so the class declaration stays as it is.

The order inside each pick must not shift. I call showTarget at the point where each target is put up today instead of once for all tools. This matters most for the bandage: its target depends on the tag being 10 for strip 1 or 20 for strip 2, and main_Instruction runs just before that check. Whether the instruction touches those tags still has to be checked, and keeping the sequence means the answer does not matter. The strip choice itself is unchanged: with stripDone[1] true and the second tag at 20, only target 2 appears.

hideTarget keeps hiding handHint for every tool, as releaseTool does now, and not only for the wipe. Finished strips keep their targets as they are. The comment about opacity and visibility moves with the hint and names hideTarget, and the comment over the touch handlers now says that a press takes the front tool and puts down another one that is held.

A test can drive the public touch handlers directly. It should overlap two pickable icons, press once, and check that selectedTool names the one with the higher z and that the other's first-pick flag is still true, then repeat this with equal z. It should also press a second tool while the needle is held and check that the needle has running actions again. Finally it should pick and drop the needle and check that ivTargetMarker is hidden, then pick the needle again and check that the marker is visible at at(448, 587).

@@ -8,18 +8,94 @@
 using engine::Vec2;
 using namespace eye;
 
-// Turns touches into tool handling: a press picks a tool under the finger, moves go to that tool's
-// step, and the release drops it. selectedTool links the three, with 0 meaning nothing is held. A
-// step that takes its tool over sets it to 0 in mid-drag, after which further moves and the
-// release leave that tool alone. Picking also sets up the target markers and plays guidance that
-// depends on first-pick flags.
+namespace {
+
+// The tool a press at p takes: of the pickable tools under the finger the one with the highest z,
+// and among equals the one with the highest number. 0 when there is none.
+int toolUnder(const EyeOperationView& view, Vec2 p) {
+    int front = 0;
+    int frontZ = 0;
+    for (int t = 1; t <= kSedationToolCount; ++t) {
+        const engine::Sprite* icon = view.toolIcon[static_cast<std::size_t>(t)];
+        if (!icon->boundingBox().containsPoint(p) || !view.canPick(icon)) {
+            continue;
+        }
+        if (front == 0 || icon->localZOrder() >= frontZ) {
+            front = t;
+            frontZ = icon->localZOrder();
+        }
+    }
+    return front;
+}
+
+// Puts up what shows the player where the picked tool has to go.
+void showTarget(EyeOperationView& view, int tool) {
+    switch (tool) {
+        case kWipe:
+            // Both settings are needed: rubWipe hides the hint by opacity and hideTarget by
+            // visibility.
+            view.handHint->setOpacity(255);
+            view.handHint->setVisible(true);
+            break;
+        case kNeedle:
+        case kIvTube:
+            // The needle and the tube share this one marker, so each pick has to place it again.
+            // moveNeedle tests against its box, which makes the needle's position the place where
+            // the needle goes in.
+            view.ivTargetMarker->setPosition(tool == kNeedle ? view.at(448, 587)
+                                                             : view.at(372, 602));
+            view.ivTargetMarker->setVisible(true);
+            break;
+        case kBandage:
+            for (std::size_t k = 1; k <= 2; ++k) {
+                // A strip's target is ready when its tag is ten times its number: 10 for strip 1,
+                // 20 for strip 2. The break shows one target at a time, the lowest strip that is
+                // still open.
+                if (!view.stripDone[k] &&
+                    view.bandageTarget[k]->tag() == static_cast<int>(k) * 10) {
+                    view.bandageTarget[k]->setVisible(true);
+                    break;
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes the target down when the tool is let go; the next pick puts it up again.
+void hideTarget(EyeOperationView& view, int tool) {
+    view.handHint->setVisible(false);
+    if (tool == kNeedle || tool == kIvTube) {
+        view.ivTargetMarker->setVisible(false);
+    } else if (tool == kBandage) {
+        for (std::size_t k = 1; k <= 2; ++k) {
+            // Finished strips are left as they are.
+            if (!view.stripDone[k]) {
+                view.bandageTarget[k]->setVisible(false);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Turns touches into tool handling: a press picks the front tool under the finger, moves go to
+// that tool's step, and the release drops it. selectedTool links the three, with 0 meaning nothing
+// is held. A step that takes its tool over sets it to 0 in mid-drag, after which further moves and
+// the release leave that tool alone. Picking also puts up the tool's target and plays guidance
+// that depends on first-pick flags; dropping the tool takes the target down.
 void EyeOperationView::onTouchBegan(Vec2 p, const engine::Touch&) {
-    for (int t = 1; t <= kSedationToolCount; ++t) {
-        const engine::Sprite* icon = toolIcon[static_cast<std::size_t>(t)];
-        if (icon->boundingBox().containsPoint(p) && canPick(icon)) {
-            pickTool(t);
-        }
-    }
+    const int tool = toolUnder(*this, p);
+    if (tool == 0) {
+        return;
+    }
+    // A second finger can reach for another tool while one is held: the first is put down
+    // properly, so that it pulses and its target goes.
+    if (tool != selectedTool) {
+        releaseTool();
+    }
+    pickTool(tool);
 }
 
 void EyeOperationView::pickTool(int tool) {
@@ -39,10 +115,7 @@
     switch (tool) {
         case kWipe:
             icon->setTexture("alcohole-wipe-use.png");
-            // Both settings are needed: rubWipe hides the hint by opacity and releaseTool by
-            // visibility.
-            handHint->setOpacity(255);
-            handHint->setVisible(true);
+            showTarget(*this, kWipe);
             if (wipeFirstPick) {
                 wipeFirstPick = false;
                 icon->runAction(engine::RotateTo::create(0.5f, 720));
@@ -53,11 +126,7 @@
             break;
         case kNeedle:
             icon->setTexture("EyeView_needle.png");
-            // The needle and the tube share this one marker, so each pick has to place it again.
-            // moveNeedle tests against its box, which makes this position the place where the
-            // needle goes in.
-            ivTargetMarker->setPosition(at(448, 587));
-            ivTargetMarker->setVisible(true);
+            showTarget(*this, kNeedle);
             if (needleFirstPick) {
                 needleFirstPick = false;
                 secondInstructionStep = 5;
@@ -66,8 +135,7 @@
             break;
         case kIvTube:
             icon->setTexture("ivtube.png");
-            ivTargetMarker->setPosition(at(372, 602));
-            ivTargetMarker->setVisible(true);
+            showTarget(*this, kIvTube);
             if (tubeFirstPick) {
                 tubeFirstPick = false;
                 mainInstructionStep = 8;
@@ -96,14 +164,7 @@
         mainInstructionStep = 10;
         main_Instruction();
     }
-    for (std::size_t k = 1; k <= 2; ++k) {
-        // A strip's target is ready when its tag is ten times its number: 10 for strip 1, 20 for
-        // strip 2. The break shows one target at a time, the lowest strip that is still open.
-        if (!stripDone[k] && bandageTarget[k]->tag() == static_cast<int>(k) * 10) {
-            bandageTarget[k]->setVisible(true);
-            break;
-        }
-    }
+    showTarget(*this, kBandage);
 }
 
 void EyeOperationView::onTouchMoved(Vec2 p, const engine::Touch&) {
@@ -138,16 +199,7 @@
     if (selectedTool <= 0) {
         return;
     }
-    handHint->setVisible(false);
-    if (selectedTool == kBandage) {
-        for (std::size_t k = 1; k <= 2; ++k) {
-            // Hides the targets of open strips until the next pick shows one again; finished
-            // strips are left as they are.
-            if (!stripDone[k]) {
-                bandageTarget[k]->setVisible(false);
-            }
-        }
-    }
+    hideTarget(*this, selectedTool);
     engine::Sprite* tool = toolIcon[static_cast<std::size_t>(selectedTool)];
     bringBackIfUnseen(tool, toolSlot);
     runPulse(tool, 0.95f, 0.2f, POSX, POSY);
